When a definition spells a required control or a handler correctly except for letter case, such as [label1] for Label1, the report does not say so. The control is treated as absent and reported at the form's line, and the handler gets the general list of names. In both cases the report should point at the misspelt line and give the right spelling, so authors find the slip at once.

AddFieldProblems looks up each field with definition.Find and has one answer when the lookup returns null: the control is absent, so definition.Form.Line stands in for its line. That suits a control that really is absent. Find probably compares names exactly, so a section headed [label1] also ends up in this branch. It does have a line of its own, yet the report points at the form. AddHandlerProblems has a similar gap. An event naming calcButtonClick fails the exact std::find, and the code goes on to build the full list of handlers, leaving the author to spot the one differing letter.

I want to keep the matching itself strict. Accepting any letter case here would let a definition pass this check and then probably fail when the window binds its controls by exact name. So a name in the wrong case stays a problem, and only its line and wording improve. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can guess wrong, for instance between Label1 and Label2. A difference in letter case alone leaves no doubt about which name is meant.

The comparison is a small helper, SameButForCase, which folds only A to Z. Control and handler names are identifiers, so this is enough, and the result does not depend on the locale as std::tolower would. Both functions call it only after their exact lookup has failed, so a definition with correct names takes the same path as before. Each function then uses continue to skip the general report, which keeps it to one problem per field or event.

Suppose the form's section is on line 8 and [label1] is on line 40, with no Label1. Today the problem carries line 8. With the change it carries line 40 and reads "the window needs a TLabel named Label1, and [label1] differs from it only in letter case: write [Label1]". If OnClick of CalcButton names calcButtonClick on line 75, the line stays 75, but the message ends with "write CalcButtonClick, which differs only in letter case" instead of relying on the list. A handler such as NoSuchClick matches nothing even without regard to case, so it still reaches the list.

If [label1] also has the wrong kind, the new message names the kind that is needed, but the separate report about Kind comes only once the name is right. If two sections differ from the field only in case, the first in definition.Controls is reported. CheckBindings runs before the window is built and the content check goes through BindingProblems, so both should give the better message without changes of their own. Tests should pin down the line and text for a control and a handler in the wrong case, and confirm that a truly absent control still reports the form's line.

@@ -54,11 +54,29 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale: the names compared are identifiers.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 void AddFieldProblems(const TFormDefinition& definition, std::vector<TDefinitionProblem>& problems)
 {
     for (const TBoundControl& field : StorageFormFields()) {
         const TControlDefinition* control = definition.Find(field.Name);
         if (!control) {
+            const auto recased = std::find_if(definition.Controls.begin(), definition.Controls.end(),
+                [&field](const TControlDefinition& candidate) { return SameButForCase(candidate.Name, field.Name); });
+            if (recased != definition.Controls.end()) {
+                // The section is there under a name in the wrong case, so its own line is the one
+                // to be changed.
+                problems.push_back({ recased->Line,
+                    std::string("the window needs a ") + KindName(field.Kind) + " named " + field.Name + ", and ["
+                        + recased->Name + "] differs from it only in letter case: write [" + field.Name + "]" });
+                continue;
+            }
             // A control that is absent has no line to point at, so the form's own line stands in
             // for it.
             problems.push_back({ definition.Form.Line,
@@ -81,6 +99,16 @@
     const std::vector<std::string>& handlers = StorageFormHandlers();
     for (const TEventBinding& event : control.Events) {
         if (std::find(handlers.begin(), handlers.end(), event.Handler) == handlers.end()) {
+            const auto recased = std::find_if(handlers.begin(), handlers.end(),
+                [&event](const std::string& handler) { return SameButForCase(handler, event.Handler); });
+            if (recased != handlers.end()) {
+                // Only one name can be meant, so it is given alone and not among all the others.
+                problems.push_back({ event.Line,
+                    event.Event + " of " + control.Name + " names " + event.Handler
+                        + ", which the window does not have: write " + *recased
+                        + ", which differs only in letter case" });
+                continue;
+            }
             std::string list;
             for (const std::string& handler : handlers) {
                 // The list is empty only before the first name, so commas fall between names:
